`WriteDng` can store a ready-made JPEG as the preview, but the caller has to state that JPEG's width and height, although its header already holds them. A size left at 0 goes into the preview's tags as 0. The preview is also always tagged as three-component YCbCr, which is wrong for a greyscale JPEG. When `jpeg` is given, a preview dimension passed as 0 should come from the JPEG itself, and a one-component JPEG should be tagged as greyscale. If a missing dimension cannot be determined, `WriteDng` should return false without touching the file at `path`. Non-zero sizes stay as passed.

A non-empty `jpeg` passed to `WriteDng` takes precedence over `preview` and `previewJpeg` and is stored byte for byte. The comment above the function therefore says that `previewWidth` and `previewHeight` have to match it. Nothing helps the caller with that. Both parameters default to 0, and whatever they hold goes straight into `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`. A test that loads a JPEG from somewhere has to find out its size first, just to repeat what the stream already states.

The second problem is the description of the samples. The preview directory always gets `TIFFTAG_SAMPLESPERPIXEL` 3, and the `jpeg` branch always sets `PHOTOMETRIC_YCBCR`. That suits an ordinary colour JPEG, but a greyscale JPEG has one component, so its directory contradicts the strip it describes. Both problems have the same cause: the function treats the stream as opaque, although its frame header holds the width, the height and the number of components.

I want a small reader in the anonymous namespace that walks the JPEG's segments up to the frame header and returns those three values. Decoding the picture with a JPEG library would give the same answer, but it would bring in a dependency that this code does not otherwise need for a few bytes at fixed offsets. Searching the bytes for a frame marker would be shorter, but it would be wrong: an Exif segment can hold a thumbnail that is itself a JPEG, and the search would find the thumbnail's frame header first. Stepping over each segment by its length avoids that.

The walk needs some care with markers. The codes from 0xC0 to 0xCF start a frame, except 0xC4, 0xC8 and 0xCC, so a Huffman table that precedes the frame header must not be taken for one. Padding bytes of 0xFF before a marker are legal and are skipped one at a time. The walk stops at the start of scan, at a segment length below 2 and at the end of the data, and it checks that the whole header up to the component count is present before reading it. In every case where it finds no frame header, the three values stay 0.

As an example, take a JPEG that starts with FF D8, followed by an FF E0 segment of length 16 and then FF C0 00 11 08 00 18 00 20 03. The walk begins at offset 2, steps over 18 bytes to offset 20 and reads height 24, width 32 and 3 components. If the caller passes 0 for both dimensions, the present code writes 0 into both size tags, while the new code writes 32 and 24. If the last byte is 01 instead of 03, the present code still declares three YCbCr samples, while the new code declares one sample with `PHOTOMETRIC_MINISBLACK`.

Each dimension is filled in only where it is 0, so a non-zero value still reaches the tags as passed, even if it disagrees with the stream. If the stream has no readable frame header but both sizes are given, the component count is 0, which is not 1, and the tags remain three-component YCbCr as today. If a dimension is still 0 after the lookup, the function returns false. I place that check before `TIFFOpen`, because opening with mode "w" would already create or truncate the file. A frame header may itself state a height of 0, and the same check covers that.

The known benchmark callers pass a `preview` with `previewJpeg` set and no `jpeg`. For them the reader gets an empty vector, returns zeros, and the size block is skipped, so their directories keep three samples. The signature does not change either, and the comment above `WriteDng` has to say that 0 is now allowed.

A test should store a colour JPEG with both sizes at 0 and read the expected dimensions back from the first directory, and do the same with a greyscale JPEG, checking its sample count and photometric tag. A JPEG with an embedded thumbnail pins down the segment walk. Finally, a stream cut off before its frame header should give false and leave an existing file at `path` as it was.

@@ -18,6 +18,40 @@
 namespace fixtures {
 
 namespace {
+// What the frame header of a JPEG says about its picture; all zero where no such header is found.
+struct JpegFrame {
+    int width = 0, height = 0, components = 0;
+};
+
+JpegFrame ReadJpegFrame(const std::vector<uint8_t>& jpeg) {
+    JpegFrame frame;
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return frame;
+    // Goes from segment to segment instead of searching for the marker, because an Exif segment can
+    // hold a thumbnail with a frame header of its own.
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // start of scan: the frame header would have come before it
+        // The length counts its own two bytes but not the two of the marker.
+        const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        // C4, C8 and CC lie in the range of the frame markers but do not start a frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 8 || at + 10 > jpeg.size()) break;
+            frame.height = jpeg[at + 5] << 8 | jpeg[at + 6];
+            frame.width = jpeg[at + 7] << 8 | jpeg[at + 8];
+            frame.components = jpeg[at + 9];
+            break;
+        }
+        if (length < 2) break;
+        at += 2 + length;
+    }
+    return frame;
+}
+
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -163,10 +197,19 @@
 // Writes the sensor data as the only directory, or, when a preview is given, the preview as the
 // main directory with the sensor data in a sub-directory. A non-empty jpeg takes precedence over
 // preview and previewJpeg and is stored byte for byte, so previewWidth and previewHeight have to
-// match it.
+// match it; either can be 0 to be taken from the jpeg's frame header. A one-component jpeg is
+// tagged as greyscale.
 bool WriteDng(const std::string& path, const std::vector<uint16_t>& raw, int width, int height, int orientation,
               const std::vector<uint8_t>& preview, int previewWidth, int previewHeight, bool previewJpeg,
               const std::vector<uint8_t>& jpeg) {
+    const JpegFrame frame = ReadJpegFrame(jpeg);
+    const bool greyJpeg = frame.components == 1;
+    if (!jpeg.empty()) {
+        if (previewWidth == 0) previewWidth = frame.width;
+        if (previewHeight == 0) previewHeight = frame.height;
+        // Tested before the file is opened, because opening it would already empty it.
+        if (previewWidth == 0 || previewHeight == 0) return false;
+    }
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) return false;
     static const uint8_t version[4] = {1, 4, 0, 0};
@@ -228,11 +271,11 @@
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(previewWidth));
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(previewHeight));
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, greyJpeg ? 1 : 3);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         if (!jpeg.empty()) {
             TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, greyJpeg ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_YCBCR);
         } else if (previewJpeg) {
             // One strip holding a whole JPEG with its own tables, as a camera's preview.
             TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
